A test that talks to a helper program can hang for good. Sending a line, or reading one back, waits with no time limit, so a helper that stops reading or never finishes its line stalls the whole test run instead of failing one test.

Give a helper half a minute to take a line and half a minute to produce one. If it overruns, end it and return an empty answer, even if part of a line arrived, and keep later answers from it empty too. Helpers that answer in time, or exit early, must behave as they do today.

HelperProcess connects a child program to the test through two pipes made with CreatePipe. command() writes a line with a synchronous WriteFile on input_, and readLine() then calls ReadFile on output_ one byte at a time until it sees a newline. Neither call has a time limit. They return only when the bytes move or the other end of the pipe closes.

This covers a helper that exits, because the constructor closes the child's ends in the test process, so ReadFile on output_ fails once the child is gone. It does not cover a helper that stays alive and stops talking. Such a helper keeps its end of the pipe open, so ReadFile has no reason to return. Control never gets back to the test, so no assertion fails and no clean-up in the destructor can run.

Writing has the same weakness in a rarer form. If the helper does not read its standard input and the pipe's buffer is full, WriteFile blocks too. The lines that tests send are short, so this needs an unlucky helper, but a limit on the read alone would leave command() able to hang in its first half.

The obvious obstacle is CreatePipe itself, because its handles do not support overlapped I/O and a plain ReadFile takes no timeout. I could poll with PeekNamedPipe and sleep between looks, but that adds a delay to answers that are not there at the first look, and it does nothing for the write. A reader thread would need state in the class, and the class declaration should stay as it is.

So I replace each anonymous pipe with a named pipe that has a single instance and whose test end is opened with FILE_FLAG_OVERLAPPED. createHelperPipe() creates the test's end with CreateNamedPipeW and opens the child's end with CreateFileW. The name contains the process id and a counter, so two helpers in one test program, or two test programs side by side, do not share a pipe. The child's end stays synchronous, because a helper reads and writes its standard handles in the ordinary way.

Inheritance becomes simpler along the way. At present both ends are created inheritable and SetHandleInformation then takes the flag off input_ and output_. With separate calls, only CreateFileW receives the inheritable SECURITY_ATTRIBUTES, so the test's ends are never inheritable. That matters because a child holding a copy of the test's writing end would not see its input close.

The failure paths need some care, since CreateNamedPipeW and CreateFileW report failure with INVALID_HANDLE_VALUE while the members use nullptr for "no handle". createHelperPipe() therefore assigns its output parameters only after both calls succeed, and closes the first handle if the second call fails. If the second pipe cannot be made, the constructor still closes childIn and returns, as it does now.

The timing sits in one function, transfer(), which runs a single overlapped read or write against a deadline. It distinguishes three outcomes: the operation completed, the pipe ended or failed, or the time ran out. After a timeout it cancels the operation and then calls GetOverlappedResult with waiting enabled, because the OVERLAPPED and the buffer live on the stack and the system must be finished with them before the function returns. An operation that completes just before the cancellation still counts as done.

The deadline belongs to the line and not to the byte. If each byte had its own limit, a helper that sent one character every few seconds could keep readLine() busy without end. transfer() also checks the remaining time before it starts an operation. Without that check, a helper that pours out bytes with no newline would always have one ready, and a wait of zero milliseconds would keep succeeding.

The limit is 30000 ms for taking a line and another 30000 ms for the answer, so a single command() can last about a minute at worst. The helper program itself waits up to 10000 ms for a client and up to 10000 ms more for a send, so a shorter limit could cut off a helper that is still within its own bounds. A healthy helper never notices the limit, because the wait ends as soon as the byte arrives.

Returning an empty string on a timeout is not enough by itself. If the helper woke up later, its late answer would be read as the answer to the next command, and the test would fail in a misleading place. So abandon() terminates the process and closes output_, setting it to nullptr. The loop in readLine() does not run without output_, so later calls return an empty string straight away, and leftover bytes cannot surface. The termination passes exit code 1, which is what a test would see if it asked for the code of such a helper.

A partial line is dropped on a timeout, whereas end of input still returns whatever arrived. The two cases differ: a helper that exits has said everything it will say, while a helper that hangs after "ok" without its newline has not completed an answer. Returning "ok" there would let a comparison pass against a stuck process.

Take the preview tests, which expect command("stream 400") to give "ok". When the helper sends "ok\r\n", the present loop collects "ok\r", stops at the newline and drops the carriage return, giving "ok"; the new loop gives the same. When the helper sends "ok" and then hangs, the present loop blocks on the third ReadFile for as long as the helper lives. The new loop gets TimedOut on that read once the 30000 ms are used up, ends the helper and returns "", so the comparison fails and the run continues.

A test should pin down both sides of this. One helper that reads a line and never answers should yield an empty string after the limit, and a second command to it should return empty quickly. Another that prints text without a newline and exits should still have that text returned. It should also be checked that a helper reading until its input closes still ends when the test closes input_, since that end of the pipe is now the server side of a named pipe; I expect the child to see an ordinary end of file there.

@@ -2,11 +2,12 @@
  * Implements the shared helpers of the Windows tests: UTF-8 narrowing, finding the test program's
  * folder, bounded polling with or without a message pump, a Probe that records link callbacks
  * under a mutex and wakes its waiters, an overlapped message-mode pipe server, child processes
- * driven over anonymous pipes, and temporary folders that remove themselves. PipeServer's
+ * driven over pipes of their own, and temporary folders that remove themselves. PipeServer's
  * operations share one manual-reset event that arm() resets, so one overlapped operation should be
- * outstanding at a time. HelperProcess talks line by line: command() writes a line and then blocks
- * until the answer's newline, and finish() closes the child's input, which ends helpers that read
- * until it closes.
+ * outstanding at a time. HelperProcess talks line by line: command() writes a line and then waits
+ * for the answer's newline. A helper that takes longer than kLineLimit over either is terminated
+ * and gives empty answers from then on. finish() closes the child's input, which ends helpers that
+ * read until it closes.
  */
 #include "tests/win/win_test_support.h"
 
@@ -14,6 +15,79 @@
 #include <thread>
 
 namespace qv::wintest {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time a helper has to take one line, and again to produce one; only a stuck one needs more.
+constexpr std::chrono::milliseconds kLineLimit{30000};
+
+enum class Outcome { Done, Ended, TimedOut };
+
+// Creates a pipe between the test and a helper. CreatePipe offers no overlapped handles, so this
+// is a named pipe with one instance: the test's end is overlapped, the child's end is an ordinary
+// synchronous handle and the only one that may be inherited. On failure both stay untouched.
+bool createHelperPipe(DWORD testAccess, DWORD childAccess, HANDLE& testEnd, HANDLE& childEnd) {
+    static int counter = 0;
+    const std::wstring name = L"\\\\.\\pipe\\win-test-helper-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++counter);
+    const HANDLE server = CreateNamedPipeW(name.c_str(), testAccess | FILE_FLAG_OVERLAPPED,
+                                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
+                                           65536, 65536, 0, nullptr);
+    if (server == INVALID_HANDLE_VALUE)
+        return false;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE client =
+        CreateFileW(name.c_str(), childAccess, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (client == INVALID_HANDLE_VALUE) {
+        CloseHandle(server);
+        return false;
+    }
+    testEnd = server;
+    childEnd = client;
+    return true;
+}
+
+// Runs the overlapped read or write that `start` begins on `pipe`, waiting until `deadline`.
+Outcome transfer(HANDLE pipe, SteadyClock::time_point deadline, DWORD& transferred,
+                 const std::function<BOOL(OVERLAPPED*)>& start) {
+    // Tested before starting, so a helper that always has another byte ready runs out of time too.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0)
+        return Outcome::TimedOut;
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ov.hEvent)
+        return Outcome::Ended;
+    Outcome outcome = Outcome::Ended;
+    if (start(&ov) || GetLastError() == ERROR_IO_PENDING) {
+        const bool inTime = WaitForSingleObject(ov.hEvent, DWORD(left.count())) == WAIT_OBJECT_0;
+        if (!inTime)
+            CancelIoEx(pipe, &ov);
+        // Waits for a cancelled operation as well, since `ov` and the buffer are on the stack.
+        if (GetOverlappedResult(pipe, &ov, &transferred, TRUE))
+            outcome = Outcome::Done;
+        else if (!inTime)
+            outcome = Outcome::TimedOut;
+    }
+    CloseHandle(ov.hEvent);
+    return outcome;
+}
+
+// Ends a helper that ran out of time. Its output is closed too, so that a late answer is never
+// taken for the answer to a later command.
+void abandon(HANDLE process, HANDLE& output) {
+    if (process)
+        TerminateProcess(process, 1);
+    if (output)
+        CloseHandle(output);
+    output = nullptr;
+}
+
+} // namespace
 
 std::string narrow(const std::wstring& text) {
     if (text.empty())
@@ -192,19 +266,15 @@
 }
 
 HelperProcess::HelperProcess(const std::filesystem::path& program, const std::wstring& arguments) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childIn = nullptr, childOut = nullptr;
     // childIn becomes the child's standard input and input_ is the test's writing end; the second
     // pipe is the reverse.
-    if (!CreatePipe(&childIn, &input_, &inherit, 0))
+    if (!createHelperPipe(PIPE_ACCESS_OUTBOUND, GENERIC_READ, input_, childIn))
         return;
-    if (!CreatePipe(&output_, &childOut, &inherit, 0)) {
+    if (!createHelperPipe(PIPE_ACCESS_INBOUND, GENERIC_WRITE, output_, childOut)) {
         CloseHandle(childIn);
         return;
     }
-    // Only the child's ends may be inherited.
-    SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -220,8 +290,8 @@
         CloseHandle(info.hThread);
         process_ = info.hProcess;
     }
-    // Closing the child's ends here means that once the child exits, ReadFile on output_ fails
-    // instead of blocking.
+    // Closing the child's ends here means that once the child exits, a read on output_ ends at
+    // once instead of running into the time limit.
     CloseHandle(childIn);
     CloseHandle(childOut);
 }
@@ -238,7 +308,15 @@
 std::string HelperProcess::command(const std::string& line) {
     const std::string text = line + "\n";
     DWORD written = 0;
-    if (!input_ || !WriteFile(input_, text.data(), DWORD(text.size()), &written, nullptr))
+    if (!input_)
+        return {};
+    const Outcome sent =
+        transfer(input_, SteadyClock::now() + kLineLimit, written, [&](OVERLAPPED* ov) {
+            return WriteFile(input_, text.data(), DWORD(text.size()), nullptr, ov);
+        });
+    if (sent == Outcome::TimedOut)
+        abandon(process_, output_);
+    if (sent != Outcome::Done)
         return {};
     return readLine();
 }
@@ -247,10 +325,22 @@
     std::string line;
     char c;
     DWORD got = 0;
+    // One deadline for the whole line, so a helper cannot extend it by sending byte after byte.
+    const auto deadline = SteadyClock::now() + kLineLimit;
     // One byte at a time so nothing after the newline is taken; end of input returns whatever
-    // arrived.
-    while (output_ && ReadFile(output_, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+    // arrived, while a line that is not finished in time counts as no answer.
+    while (output_) {
+        const Outcome read = transfer(output_, deadline, got, [&](OVERLAPPED* ov) {
+            return ReadFile(output_, &c, 1, nullptr, ov);
+        });
+        if (read == Outcome::TimedOut) {
+            abandon(process_, output_);
+            return {};
+        }
+        if (read != Outcome::Done || got != 1 || c == '\n')
+            break;
         line += c;
+    }
     if (!line.empty() && line.back() == '\r') // the helper's output is in text mode
         line.pop_back();
     return line;
